The almanac window's day display repeats itself. The conversion from the selected QDate to a chrono day is spelled out twice, the lookup of a fact row's label is spelled out twice with its cast, and SetCell takes a row of -1 to mean the column header, so it branches on that twice and sets text along two paths. Please simplify this code so that each of these is expressed once and SetCell deals with table cells only. The window must show the same days, texts, colours and alignment as it does now.

Three small repetitions make the day display harder to read than its job deserves. The expression that builds a sys_days from a QDate's year, month and day stands once where the constructor selects the opening day and again where ShowSelectedDay asks AlmanacOf for the almanac. The rewriting of an existing fact row spells out the same static_cast, itemAt and widget chain for the label and for the value. SetCell serves two kinds of item through one sentinel argument.

SetCell is the most awkward of the three. A negative row means the header of the column, so the function tests row < 0 once to find the item and once more to place a new one. Centring applies only to the cell branch, and the text reaches the item either through setText or through the QTableWidgetItem constructor. A reader of SetCell(hours, -1, column, ...) has to go to the function's comment to learn what -1 does.

The header case does not need code of its own. QTableWidget::setHorizontalHeaderLabels already creates a header item where a column has none and calls setText on it where it has one, which is exactly what the sentinel branch does by hand. So I collect the twelve branch names in a QStringList while the loop fills the cells, and hand the list over after the loop. I prefer this to a separate header helper beside SetCell, because such a helper would only repeat what Qt provides.

With the header gone, SetCell can follow one path: look up the item, create, centre and place it if it is missing, then set the text and return it. One detail changes inside: a new cell is placed empty and gets its text a moment later, where today it is constructed with the text. The result in the table is the same. A slot connected to the table's itemChanged signal would hear one extra change per cell on the first day, but I expect no such slot, since the table is for display only; that is worth a quick search before I finish. The returned pointer still serves the path row, which calls setForeground on it.

For the dates I add SysDaysOf, holding the expression as it stands today. It does not check validity, and it does not need to: the constructor calls it only after day.isValid(), and ShowSelectedDay passes the calendar's own selection, which always lies in 1900 to 2100. For the fact rows I add FactLabel, which takes the form layout, a row and a role, and holds the cast. The cast stays safe for the same reason as now, because addRow with a text and a QLabel puts a label in both roles.

I considered merging the two branches of the fact loop as I do in SetCell, by adding an empty row and then setting both texts. That would be a trap: addRow given an empty label text creates no label widget, so the later lookup would fail. Creating the label by hand would work, but it would lose the buddy link that addRow sets up between label and value. So the loop keeps its branch and its addRow call, and only the lookups become shorter.

Two examples show that the results agree. For 2024-02-10, both the present expression and SysDaysOf give the same sys_days, and DateTimeOf turns it into 45332. For the first column on the first day, SetCell today finds no header item, constructs one with "子时" and installs it; afterwards "子时" is the first entry of the list, and setHorizontalHeaderLabels creates the item with that text. On the next day both ways find the item and rewrite its text.

The tr calls stay inside ShowSelectedDay with the same source strings, so their translations keep resolving in the same context. A test should open the window on a known day, read the twelve headers and the cells of all three rows, change the day, and check that the texts follow while the item pointers remain the same. It should also check that cells stay centred and that the 黄道 and 黑道 colours still differ.

@@ -28,21 +28,24 @@
 const QColor kLuckyPath(0xB0, 0x30, 0x00);
 const QColor kUnluckyPath(0x70, 0x70, 0x70);
 
-// The cell at `row` and `column` (row -1: the column's header) showing
-// `text`, made on the first day shown and rewritten on the others.
+// `day`, a valid one, as <chrono> counts days.
+sys_days SysDaysOf(QDate day) { return sys_days{year{day.year()} / day.month() / day.day()}; }
+
+// The label in `role` of a row of `facts`, whose rows hold a label in both.
+QLabel* FactLabel(const QFormLayout* facts, int row, QFormLayout::ItemRole role) {
+    return static_cast<QLabel*>(facts->itemAt(row, role)->widget());
+}
+
+// The cell at `row` and `column` showing `text`, made on the first day
+// shown and rewritten on the others.
 QTableWidgetItem* SetCell(QTableWidget* table, int row, int column, const QString& text) {
-    QTableWidgetItem* cell = row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column);
-    if (cell != nullptr) {
-        cell->setText(text);
-        return cell;
-    }
-    cell = new QTableWidgetItem(text);
-    if (row < 0) {
-        table->setHorizontalHeaderItem(column, cell);
-    } else {
+    QTableWidgetItem* cell = table->item(row, column);
+    if (cell == nullptr) {
+        cell = new QTableWidgetItem;
         cell->setTextAlignment(Qt::AlignCenter);
         table->setItem(row, column, cell);
     }
+    cell->setText(text);
     return cell;
 }
 
@@ -57,7 +60,7 @@
     calendar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     calendar->CalColors().SetLunarTermColor(kNavy);
     calendar->SetRule(rule);
-    if (day.isValid()) calendar->SetDate(calendar::DateTimeOf(sys_days{year{day.year()} / day.month() / day.day()}));
+    if (day.isValid()) calendar->SetDate(calendar::DateTimeOf(SysDaysOf(day)));
 
     heading = new QLabel(this);
     heading->setObjectName(QStringLiteral("almanacHeading"));
@@ -153,7 +156,7 @@
     const QDate day = Day();
     // The calendar keeps its selection within the years the almanac covers,
     // so every day it selects has one.
-    const auto a = almanac::AlmanacOf(sys_days{year{day.year()} / day.month() / day.day()}, calendar->Rule());
+    const auto a = almanac::AlmanacOf(SysDaysOf(day), calendar->Rule());
     if (!a) return;
     //: The selected day: year, month, day and weekday.
     QString title = tr("%1年%2月%3日 %4").arg(day.year()).arg(day.month()).arg(day.day()).arg(ShownDataText(a->weekday));
@@ -170,8 +173,8 @@
         const QString label = tr("%1：").arg(ShownDataText(lines[row].label));
         const QString value = ShownDataText(lines[row].value);
         if (row < facts->rowCount()) {
-            static_cast<QLabel*>(facts->itemAt(row, QFormLayout::LabelRole)->widget())->setText(label);
-            static_cast<QLabel*>(facts->itemAt(row, QFormLayout::FieldRole)->widget())->setText(value);
+            FactLabel(facts, row, QFormLayout::LabelRole)->setText(label);
+            FactLabel(facts, row, QFormLayout::FieldRole)->setText(value);
             continue;
         }
         auto* valueLabel = new QLabel(value);
@@ -180,13 +183,15 @@
         facts->addRow(label, valueLabel);
     }
 
+    QStringList branches;
     for (int column = 0; column < static_cast<int>(a->hours.size()); ++column) {
         const almanac::HourAlmanac& hour = a->hours[column];
-        SetCell(hours, -1, column, tr("%1时").arg(ShownDataText(hour.branch)));
+        branches << tr("%1时").arg(ShownDataText(hour.branch));
         SetCell(hours, 0, column, ShownDataText(hour.stemBranch));
         SetCell(hours, 1, column, ShownDataText(hour.spirit));
         // Told apart by the engine's word, before it is shown in other characters.
         const bool lucky = QStringFromGbk(hour.path) == QStringLiteral("黄道");
         SetCell(hours, 2, column, ShownDataText(hour.path))->setForeground(lucky ? kLuckyPath : kUnluckyPath);
     }
+    hours->setHorizontalHeaderLabels(branches);
 }
